Moving a window with SetParent leaves much of its surroundings out of date. The old parent is not repainted where the window stood, and a window that becomes top-level reaches the display without its title, position or visibility. One that goes inside another window can stay the active window, and its popups keep naming it as owner. SetWindowLongPtrA with GWLP_HWNDPARENT even lets a window own itself.

After a move, screen, display, activation and owner links should match the new tree, including the moved window's children and frames. An owner loop should fail with ERROR_INVALID_PARAMETER and change nothing.

SetParent does the tree surgery correctly: it takes the window out of its old parent's children, puts it at the front of the new parent's, and reports the display change when the window crosses the top-level boundary. What it lacks is the follow-up. Several pieces of state depend on where a window sits in the tree, and most of them still describe the old place when the call returns.

The clearest case is repainting. The only InvalidateRect call is for the moved window itself. Take an old parent whose client origin is at screen (100, 50) and a visible child with rect (20, 30)-(120, 60) in that client area. When the child moves to another parent, nothing asks the old parent to repaint, so the child's pixels stay in the shared framebuffer. With the change, the screen area (120, 80)-(220, 110) is worked out before the window is unlinked, and the old parent is invalidated for (20, 30)-(120, 60) in its own client coordinates.

Invalidating only the old parent is not enough if a sibling overlapped the moved window, because the parent's background may be drawn over that sibling. CollectRepaints therefore walks the visible windows below the old parent and records the part of each that the area touches. The area is first clipped to the old parent's client rectangle, since a child cannot have drawn outside it.

The same walk serves the moved window at its new place. A window that stops being top-level loses its framebuffer through DropTopLevelFramebuffer, so its children and all the frames need drawing again as well. Invalidating the one handle probably does not reach the children. When part of the area falls outside a window's client rectangle, the walk sets update.frame, which the window record documents as something else that is due with the next paint. I still have to check that the paint code acts on that flag the way I expect.

The walk runs under the tree lock, but the InvalidateRect calls come after the lock is released, next to where the present call stands. A small list of handles and client rectangles carries the result across. If another thread destroys one of those windows in between, the invalidation simply names a handle that no longer exists. I considered a RedrawWindow on the old parent, but collecting the rectangles keeps the work limited to the area that was really uncovered.

One case deserves an exception. SetParent with the parent the window already has only raises it in the z-order, so nothing is uncovered. Repainting the parent there would be wasted work, so the old place is collected only when the parent really changes. It is also skipped when the window was top-level, because each top-level window has its own framebuffer and the display is told separately that this one is gone.

The display side is incomplete in the other direction. When a child becomes top-level, the present code calls TopLevelCreated and stops there. The backend interface has separate calls for geometry with visibility and for the title, and a backend mirrors what it is told. I follow the creation with TopLevelTitleChanged and then TopLevelChanged, using the title, screen rectangle and IsShowing result copied under the lock. The title goes first so that a window shown by the second call already carries its name.

Activation needs care because changing it sends messages. The active window is meant to be a top-level one, yet the present code can nest the active window and leave it active. The natural successor is the top-level window that will contain it. If that window is visible, enabled and not minimised, ActivateWindow moves activation there directly; otherwise TakeInputAwayFrom hands it on by the usual rules. Calling TakeInputAwayFrom in every case would be simpler, but it could activate an unrelated window while the user is still working inside the destination.

Those messages must go out without the tree lock, and a window procedure may destroy or move anything while it handles them. So SetParent now works in two locked steps. The first validates the request and finds the destination, and the second looks both windows up again and repeats the cycle check before touching any link. The validation moves into FindNewParent so that the two steps cannot drift apart. A request that is invalid from the start fails with the same error as before and sends nothing.

Owner links have the same kind of gap. The GWLP_HWNDPARENT branch stores the top-level window of whatever handle it is given, so an owner is expected to be top-level. SetParent breaks that when it nests a window that owns popups, because they go on pointing at it. ReassignOwned gives them the top-level window that now contains their former owner. This is visible to callers: GW_OWNER and, for a WS_POPUP window, GetParent then report that top-level window.

That reassignment has an awkward case of its own. If A owns popup P and A is moved inside P, the top-level window containing A is P, and a plain reassignment would make P own itself. IsSelfOrOwner walks the owner chain from the proposed owner, and when it meets the popup, the popup is left without an owner. The moved window's own owner is treated as it is now: it is cleared when the window ends up top-level and kept otherwise.

The same check closes the hole in SetWindowLongPtrA. Today, setting GWLP_HWNDPARENT of a top-level window A to A itself, or to one of A's children, resolves to A and stores it, so A owns itself. If B is already owned by A, making B the owner of A creates a loop of two, and any code that follows owners upwards would never finish. With the change both calls return 0, set ERROR_INVALID_PARAMETER and leave the existing owner in place. The desktop or an unknown handle still clears the owner, because a null owner never matches the check.

The return value of SetParent and the insertion at the front of the children stay exactly as they are. The runtime's client layout compares GetParent with its client window and walks children from GW_CHILD, so those results must not shift. For the same reason I leave the refusal to change the owner of a WS_CHILD window alone.

Tests should pin down each effect separately. One moves a visible child between two parents and checks with GetUpdateRect that the old parent has the vacated rectangle pending, and that raising within the same parent leaves the parent clean. Another nests the active window in a visible one and expects the container to be active. Others nest a popup's owner, including inside that popup, and read GW_OWNER. The last tries self-ownership and a two-window loop, then checks both the error and the unchanged owner.

@@ -30,6 +30,40 @@
   return window;
 }
 
+// True when `owner` is `window` itself or stands anywhere above it in the chain of owners. A null
+// window has no owners. Tree lock held.
+bool IsSelfOrOwner(const Window* owner, const Window* window) {
+  for (const Window* at = window; at != nullptr; at = at->owner) {
+    if (at == owner) return true;
+  }
+  return false;
+}
+
+// The window that SetParent is asked to put `window` under; a null handle means the desktop.
+// Returns null, with the error set, for a bad handle or an impossible parent. Tree lock held.
+Window* FindNewParent(const Window& window, HWND handle) {
+  Window* parent = handle == nullptr ? &Desktop() : Find(handle);
+  if (parent == nullptr) return nullptr;
+  // Putting a window under itself or one of its descendants would make a cycle in the tree, so
+  // the call fails.
+  if (IsSelfOrAncestor(&window, parent)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return parent;
+}
+
+// Owners are top-level windows. When `former` has just stopped being one, the windows it owns pass
+// to the top-level window that now contains it. Tree lock held.
+void ReassignOwned(const Window* former, Window* container) {
+  for (Window* window : Desktop().children) {
+    if (window->owner != former) continue;
+    // When a window moves into a popup it owns, that popup is the container. It cannot own itself,
+    // so it is left without an owner.
+    window->owner = IsSelfOrOwner(window, container) ? nullptr : container;
+  }
+}
+
 std::string PropertyKey(LPCSTR name) {
   // Integer names become "#" followed by the number, and text is lowercased. So MAKEINTATOM(5)
   // keys as "#5", and "MyProp" and "MYPROP" share the key "myprop".
@@ -63,6 +97,49 @@
   // For example, with 8 extra bytes, a 4-byte value at offset 4 covers bytes 4..7 and passes. An
   // 8-byte value at offset 4 would need bytes up to 11 and fails.
   return offset >= 0 && static_cast<size_t>(offset) + size <= window.extra.size();
+}
+
+// A part of a window, in its client coordinates, that is to be invalidated once the tree lock has
+// been released.
+struct RepaintArea {
+  HWND window;
+  RECT rect;
+};
+
+// Lists what must be painted again in `window` and its visible descendants when the pixels of a
+// screen area are no longer right. Parents come before their children. Tree lock held.
+void CollectRepaints(Window& window, const RECT& area, std::vector<RepaintArea>& repaints) {
+  if (!(window.style & WS_VISIBLE)) return;
+  RECT whole = ScreenRect(window);
+  RECT client = ScreenClientRect(window);
+  RECT wholePart{};
+  RECT clientPart{};
+  if (!IntersectRect(&wholePart, &area, &whole)) return;
+  bool touchesClient = IntersectRect(&clientPart, &area, &client) != FALSE;
+  // Whatever the area covers outside the client rectangle belongs to the frame.
+  if (!touchesClient || !EqualRect(&wholePart, &clientPart)) window.update.frame = true;
+  // The frame is painted along with the client area, so an area that touches only the frame
+  // still invalidates the client area.
+  RECT local = touchesClient ? clientPart : client;
+  OffsetRect(&local, -client.left, -client.top);
+  repaints.push_back({window.handle, local});
+  // Children are clipped to the client area, so only that part of the area can reach them.
+  if (!touchesClient) return;
+  for (Window* child : window.children) CollectRepaints(*child, clientPart, repaints);
+}
+
+// Takes activation from a top-level window that is about to move inside `destination`, another
+// top-level window. Sends messages, so the tree lock must not be held, and either window may be
+// gone afterwards.
+void PassActivationOn(HWND leaving, HWND destination) {
+  if (CurrentInputWindows().active != leaving) return;
+  // The user goes on working in the same place when the containing window takes over. If it cannot
+  // be active, activation goes wherever it would go if the window were hidden.
+  if (IsWindowVisible(destination) && IsWindowEnabled(destination) && !IsIconic(destination)) {
+    ActivateWindow(destination, false);
+  } else {
+    TakeInputAwayFrom(leaving, true);
+  }
 }
 
 // Reads a value from a window's extra bytes and, given a replacement, writes that in its
@@ -408,37 +485,74 @@
   HWND previous = nullptr;
   bool wasTopLevel = false;
   bool isTopLevel = false;
+  bool showing = false;
+  RECT screenRect{};
+  std::string title;
+  std::vector<RepaintArea> repaints;
+  // The top-level window that a window which is top-level now will become a part of.
+  HWND destination = nullptr;
   {
     TreeLock lock;
     Window* window = Find(hWndChild, false);
-    Window* parent = hWndNewParent == nullptr ? &Desktop() : Find(hWndNewParent);
-    if (window == nullptr || parent == nullptr) return nullptr;
-    // Putting a window under itself or one of its descendants would make a cycle in the tree, so
-    // the call fails.
-    if (IsSelfOrAncestor(window, parent)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
-    previous = window->parent->handle;
+    Window* parent = window != nullptr ? FindNewParent(*window, hWndNewParent) : nullptr;
+    if (parent == nullptr) return nullptr;
+    if (IsTopLevel(*window) && parent != &Desktop()) destination = TopLevelOf(parent)->handle;
+  }
+  // Only a top-level window can be active, so activation moves on before the window is nested.
+  if (destination != nullptr) PassActivationOn(hWndChild, destination);
+  {
+    TreeLock lock;
+    // Both windows are looked up and checked again, because a procedure that handled an activation
+    // message may have destroyed or moved either of them.
+    Window* window = Find(hWndChild, false);
+    Window* parent = window != nullptr ? FindNewParent(*window, hWndNewParent) : nullptr;
+    if (parent == nullptr) return nullptr;
+    Window* oldParent = window->parent;
+    previous = oldParent->handle;
     wasTopLevel = IsTopLevel(*window);
-    std::erase(window->parent->children, window);
+    // A visible child leaves its pixels behind in the old parent. The area is worked out while the
+    // window is still in its old place. A top-level window leaves nothing behind, since its
+    // framebuffer is its own, and neither does a window that stays with the same parent.
+    bool uncovers = !wasTopLevel && oldParent != parent && IsShowing(*window);
+    RECT uncovered{};
+    if (uncovers) {
+      RECT oldRect = ScreenRect(*window);
+      RECT oldClip = ScreenClientRect(*oldParent);
+      IntersectRect(&uncovered, &oldRect, &oldClip);
+    }
+    std::erase(oldParent->children, window);
+    // Collected while the window is in no child list, so only what lay beneath or beside it is
+    // listed here.
+    if (uncovers) CollectRepaints(*oldParent, uncovered, repaints);
     window->parent = parent;
     // The window goes to the front of its new parent's children, which is the top of their
     // z-order.
     parent->children.insert(parent->children.begin(), window);
     isTopLevel = IsTopLevel(*window);
     if (isTopLevel) window->owner = nullptr;
+    else if (wasTopLevel) ReassignOwned(window, TopLevelOf(window));
+    showing = IsShowing(*window);
+    screenRect = ScreenRect(*window);
+    title = window->text;
+    // A visible window is repainted whole at its new place, with its frame and its descendants.
+    if (showing) CollectRepaints(*window, screenRect, repaints);
   }
   // The display and the framebuffer are updated after the tree lock is released. A window that
   // stops being top-level is reported destroyed and loses its framebuffer; one that becomes
-  // top-level is reported created.
+  // top-level is reported created, followed by its title, its place and whether it is visible.
   if (wasTopLevel && !isTopLevel) {
     CurrentDisplay().TopLevelDestroyed(hWndChild);
     DropTopLevelFramebuffer(hWndChild);
   }
-  if (!wasTopLevel && isTopLevel) CurrentDisplay().TopLevelCreated(hWndChild);
-  // A visible window is repainted whole, background included, at its new place.
-  if (IsWindowVisible(hWndChild)) InvalidateRect(hWndChild, nullptr, TRUE);
+  if (!wasTopLevel && isTopLevel) {
+    DisplayBackend& display = CurrentDisplay();
+    display.TopLevelCreated(hWndChild);
+    // The title goes before the geometry, so a window that appears at once appears with its name.
+    display.TopLevelTitleChanged(hWndChild, title);
+    display.TopLevelChanged(hWndChild, screenRect, showing);
+  }
+  // Backgrounds are erased too, both where the window was and where it is now.
+  for (const RepaintArea& repaint : repaints) InvalidateRect(repaint.window, &repaint.rect, TRUE);
   return previous;
 }
 
@@ -574,7 +688,14 @@
       Window* owner = LookupWindow(reinterpret_cast<HWND>(dwNewLong));
       // The new owner is stored as its top-level window. The desktop or an unknown handle clears
       // the owner.
-      window->owner = owner != nullptr && owner != &Desktop() ? TopLevelOf(owner) : nullptr;
+      owner = owner != nullptr && owner != &Desktop() ? TopLevelOf(owner) : nullptr;
+      // A window cannot own itself, directly or through the windows it owns. Such a request fails
+      // and the present owner stays.
+      if (IsSelfOrOwner(window, owner)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      window->owner = owner;
       return old;
     }
     case GWLP_ID:
